The region geometry states several of its formulas more than once. The derivative of a line or quadrilateral part is worked out both when a point is located and when the derivatives are asked for separately. The triangle bands along edges 1-2 and 3-1 are mirror images written out in full, and the three corner inverses repeat the same root check. A correction to one copy can miss another and leave coordinates and derivatives in disagreement. Please give these rules a single statement, with the results, tolerances and rejected points unchanged for callers.

The trouble here is repetition between formulas that have to agree. `onSide` sets `t` and `dt` together: the centre gives `1.0 / e`, and both bands give `1.0 / d`. `localDerivatives` then decides the same thing again, once for a line by testing `region == 1` and twice for a quadrilateral by testing the entries of `kQuadParts`. Nothing ties the two statements together, so a change to how a band is scaled could reach one and miss the other.

That matters because both functions are used directly. The smoothed-normal code calls `localDerivatives` itself, and the region interpolation calls `onSide` itself and stores its derivative in `p.dt[0][0]`. If the two ever differed, the derivative would depend on which route a caller took, and nothing would fail visibly. The values agree today, so this is a maintenance weakness and not a wrong result.

My answer is one small function, `partSlope`, that takes a `Part` and the width and returns the derivative. `onSide` calls it after its switch, once the point has been accepted, and `localDerivatives` calls it for the line and for each coordinate of the quadrilateral. I considered having `localDerivatives` call `onSide`, but `onSide` needs a facet coordinate and may refuse it, while `localDerivatives` has only the local point and must always answer.

For the line, `localDerivatives` also needs to know which part a region is. `locateLine` already works that out with a nested conditional, so I move that expression into `linePart` and use it in both places. A three-entry table beside `kQuadParts` would look tidier, but the conditional maps any region other than 1 or 2 to `Part::kHigh`, and the present derivative branch gives `1.0 / d` for anything other than 1. Keeping the conditional preserves that exactly, whereas a table would read out of bounds for such a number.

The quantity `1.0 - 2.0 * d` gets a name too, `centreWidth`, because `usable`, `onSide`, `locateTriangle` and `localDerivatives` each spell it out. I leave it alone inside the corner inverses, where it is only the start of a longer sum. In `localDerivatives` only the triangle cases still need the value as `e`, so I declare it after the line and quadrilateral branches have returned.

The second repetition is in `locateTriangle`. Region 2 tests `v` against `third`, tests `u + v / 2.0` between `d` and `1.0 - d`, and sets `t[0]` along the edge and `t[1]` across it. Region 4 does the same with `u` and `v` exchanged and with the two local coordinates exchanged. I put the shared rule in `locateEdgeBand`, which takes the coordinate along the edge and the one across it, together with references for the two results. Region 4 then passes `v, u` and `p.t[1], p.t[0]`.

I checked that the exchange does not disturb rounding. Region 4 computes `u + 2.0 * v - 1.0` today, and the shared form computes `2.0 * along + across - 1.0` with `along` equal to `v`. The first addition has the same two operands in the other order, and floating-point addition is commutative, so the sum is the same before 1.0 is subtracted. The expressions for `v + u / 2.0` and `3.0 * u / d - 1.0` keep their order of operations.

Region 3 stays as it is. Its coordinate along the edge is `v - u`, its limits are `2.0 * d - 1.0` and `e`, and its first local coordinate is `1.0 - 3.0 * w / d`, with the opposite sign to the other bands. Forcing it into the same function would need extra limits and a sign parameter, which would be harder to read than the few lines it occupies.

The third repetition is in `cornerInverse`. Each of the three cases computes a discriminant, refuses it with `!(disc >= 0.0)`, and takes its square root. `realRoot` now holds the refusal and the root together, and each case passes its own discriminant. The negated comparison is deliberate, because it also refuses a NaN, which `disc < 0.0` would let through. I keep that form and say so in its comment.

Regions 6 and 7 look like mirror images as well, and it is tempting to fold them together. I decide against it. Region 6 subtracts `u` and then `2.0 * v`, while region 7 subtracts `2.0 * u` and then `v`, so exchanging the arguments would change the order of the subtractions and could change the last bit of `a`. A point lying on a region's limit could then be accepted where it is refused now, so the explicit formulas for the two cases remain.

As an example for the bands, take `d` = 0.25, so `e` is 0.5. The point `u` = 0.5, `v` = 0.125 in region 2 has 0.5625 along the edge, which lies between 0.25 and 0.75, and it gets `t[0]` = 0.25 and `t[1]` = 0.5. The mirrored point `u` = 0.125, `v` = 0.5 in region 4 gets `t[0]` = 0.5 and `t[1]` = 0.25. The shared function returns 0.25 along and 0.5 across for both calls, and the order of the references puts each value where it goes today.

For a line with the same width, `x` = 0.25 in the centre gives `t` = 0.5 and `dt` = 2, while a band gives `dt` = 4. `partSlope` returns these same values to both functions. For the corner at vertex 1, `u` = `v` = 0 gives a discriminant of 0.5625 and a root of 0.75, so both local coordinates are -1, as now. With `u` = 0.5 and `v` = 0.25 the discriminant is -0.5, and the inverse is still refused.

Refusal has one more detail to preserve. `onSide`, the two edge bands and the corner inverses leave their output coordinates untouched when they return false because of these tests, and the new forms write only after the test has passed. At `d` = 0.5 the centre width is zero, and `usable` still compares it with 0.0 before allowing a region that spans the centre. `partSlope` divides by the centre width only for the centre part, so a band never divides by that zero.

A test should pin the agreement that motivates this: for each line and quadrilateral region, locate a point and then call `localDerivatives` on a copy, and require exactly equal derivatives. A second check should compare regions 2 and 4 of the triangle at mirrored points and require exchanged local coordinates, with points just beyond the limits refused by both. A third should send the three vertices to their corner regions and expect (-1, -1), (1, -1) and (1, 1) within rounding.

@@ -37,6 +37,15 @@
     default: return region <= 5;
   }
 }
+
+// What bands of width d leave to the centre: e = 1 - 2d, nothing at d = 0.5.
+Real centreWidth(Real d) { return 1.0 - 2.0 * d; }
+
+// A line's region 1, 2 or 3 as the part of xi that makes it.
+Part linePart(int region) { return region == 1 ? Part::kCentre : region == 2 ? Part::kLow : Part::kHigh; }
+
+// The derivative of a part's local coordinate by the facet coordinate.
+Real partSlope(Part part, Real d) { return 1.0 / (part == Part::kCentre ? centreWidth(d) : d); }
 
 // The corner quadrilateral of the triangle's region 5, 6 or 7: its points in the order of the
 // 4-node functions.
@@ -48,37 +57,38 @@
   for (int i = 0; i < 4; ++i) p[i][0] = corners[region - 5][i][0], p[i][1] = corners[region - 5][i][1];
 }
 
+// The square root of a discriminant; false when the discriminant is negative or a NaN.
+bool realRoot(Real disc, Real& root) {
+  if (!(disc >= 0.0)) return false;
+  root = std::sqrt(disc);
+  return true;
+}
+
 // Inverse of the triangle corner's bilinear map in closed form; false when it has no real inverse.
 bool cornerInverse(int region, Real d, Real u, Real v, Real (&t)[2]) {
-  Real disc = 0.0;
-  switch (region) {
-    case 5: {
-      disc = (3.0 * d - u) * (3.0 * d - u) + v * (v - 2.0 * u - 6.0 * d);
-      if (!(disc >= 0.0)) return false;
-      const Real root = std::sqrt(disc);
+  Real root = 0.0;
+  switch (region) {
+    case 5:
+      if (!realRoot((3.0 * d - u) * (3.0 * d - u) + v * (v - 2.0 * u - 6.0 * d), root)) return false;
       t[0] = (u - v + 2.0 * d - root) / d;
       t[1] = (v - u + 2.0 * d - root) / d;
-      return true;
-    }
+      break;
     case 6: {
       const Real a = 1.0 - 2.0 * d - u - 2.0 * v;
-      disc = a * a - d * (2.0 - 5.0 * d - 2.0 * u + 8.0 * v);
-      if (!(disc >= 0.0)) return false;
-      const Real root = std::sqrt(disc);
+      if (!realRoot(a * a - d * (2.0 - 5.0 * d - 2.0 * u + 8.0 * v), root)) return false;
       t[0] = (u + 2.0 * v - 1.0 - 2.0 * d + root) / d;
       t[1] = (u + 2.0 * v - 1.0 + 2.0 * d - root) / d;
-      return true;
+      break;
     }
     default: {
       const Real a = 1.0 - 2.0 * d - 2.0 * u - v;
-      disc = a * a - d * (2.0 - 5.0 * d + 8.0 * u - 2.0 * v);
-      if (!(disc >= 0.0)) return false;
-      const Real root = std::sqrt(disc);
+      if (!realRoot(a * a - d * (2.0 - 5.0 * d + 8.0 * u - 2.0 * v), root)) return false;
       t[0] = (2.0 * u + v - 1.0 - 2.0 * d + root) / d;
       t[1] = (a + root) / d;
-      return true;
+      break;
     }
   }
+  return true;
 }
 
 // The inner sides of the corner regions bound the local coordinates: t1 <= 1 and t2 <= 1 at
@@ -93,8 +103,7 @@
 }
 
 bool locateLine(int region, Real d, Real xi, LocalPoint& p) {
-  const Part part = region == 1 ? Part::kCentre : region == 2 ? Part::kLow : Part::kHigh;
-  return onSide(part, d, xi, p.t[0], p.dt[0][0]);
+  return onSide(linePart(region), d, xi, p.t[0], p.dt[0][0]);
 }
 
 bool locateQuadrilateral(int region, Real d, Real xi, Real eta, LocalPoint& p) {
@@ -102,31 +111,34 @@
   return onSide(parts[0], d, xi, p.t[0], p.dt[0][0]) && onSide(parts[1], d, eta, p.t[1], p.dt[1][1]);
 }
 
+// The triangle's bands along the edges 1-2 and 3-1, mirror images of each other: across is the
+// area coordinate that is 0 on the edge, along the other one.
+bool locateEdgeBand(Real d, Real along, Real across, Real& tAlong, Real& tAcross) {
+  const Real middle = along + across / 2.0;
+  if (!(across <= 2.0 * d / 3.0 + kEps && middle >= d - kEps && middle <= 1.0 - d + kEps)) return false;
+  tAlong = (2.0 * along + across - 1.0) / centreWidth(d), tAcross = 3.0 * across / d - 1.0;
+  return true;
+}
+
 bool locateTriangle(int region, Real d, Real u, Real v, LocalPoint& p) {
-  const Real e = 1.0 - 2.0 * d, third = 2.0 * d / 3.0, w = 1.0 - u - v;
+  const Real e = centreWidth(d), third = 2.0 * d / 3.0, w = 1.0 - u - v;
   switch (region) {
     case 1:
       if (!(u >= third - kEps && v >= third - kEps && w >= third - kEps)) return false;
       p.t[0] = (u - third) / e, p.t[1] = (v - third) / e;
       break;
-    case 2: {
-      const Real along = u + v / 2.0;
-      if (!(v <= third + kEps && along >= d - kEps && along <= 1.0 - d + kEps)) return false;
-      p.t[0] = (2.0 * u + v - 1.0) / e, p.t[1] = 3.0 * v / d - 1.0;
-      break;
-    }
+    case 2:
+      if (!locateEdgeBand(d, u, v, p.t[0], p.t[1])) return false;
+      break;
     case 3: {
       const Real along = v - u;
       if (!(w <= third + kEps && along >= 2.0 * d - 1.0 - kEps && along <= e + kEps)) return false;
       p.t[0] = 1.0 - 3.0 * w / d, p.t[1] = along / e;
       break;
     }
-    case 4: {
-      const Real along = v + u / 2.0;
-      if (!(u <= third + kEps && along >= d - kEps && along <= 1.0 - d + kEps)) return false;
-      p.t[0] = 3.0 * u / d - 1.0, p.t[1] = (u + 2.0 * v - 1.0) / e;
-      break;
-    }
+    case 4:
+      if (!locateEdgeBand(d, v, u, p.t[1], p.t[0])) return false;
+      break;
     default:
       if (!cornerInverse(region, d, u, v, p.t) || !insideCorner(region, d, p.t)) return false;
       break;
@@ -142,25 +154,27 @@
 
 bool usable(Shape shape, int region, Real d) {
   if (region < 1 || region > regionCount(shape)) return false;
-  return !spansCentre(shape, region) || 1.0 - 2.0 * d != 0.0;
+  return !spansCentre(shape, region) || centreWidth(d) != 0.0;
 }
 
 bool onSide(Part part, Real d, Real x, Real& t, Real& dt) {
-  const Real e = 1.0 - 2.0 * d;
+  const Real e = centreWidth(d);
   switch (part) {
     case Part::kCentre:
       if (!(std::fabs(x) <= e + kEps)) return false;
-      t = x / e, dt = 1.0 / e;
-      return true;
+      t = x / e;
+      break;
     case Part::kLow:
       if (!(x <= -e + kEps)) return false;
-      t = (x + 1.0 - d) / d, dt = 1.0 / d;
-      return true;
+      t = (x + 1.0 - d) / d;
+      break;
     default:
       if (!(x >= e - kEps)) return false;
-      t = (x - 1.0 + d) / d, dt = 1.0 / d;
-      return true;
-  }
+      t = (x - 1.0 + d) / d;
+      break;
+  }
+  dt = partSlope(part, d);
+  return true;
 }
 
 bool locate(Shape shape, int region, Real d, Real x1, Real x2, LocalPoint& p) {
@@ -174,18 +188,18 @@
 }
 
 void localDerivatives(Shape shape, int region, Real d, LocalPoint& p) {
-  const Real e = 1.0 - 2.0 * d;
   p.dt[0][0] = p.dt[0][1] = p.dt[1][0] = p.dt[1][1] = 0.0;
   if (shape == Shape::kLine) {
-    p.dt[0][0] = region == 1 ? 1.0 / e : 1.0 / d;
+    p.dt[0][0] = partSlope(linePart(region), d);
     return;
   }
   if (shape == Shape::kQuadrilateral) {
     const Part(&parts)[2] = kQuadParts[region - 1];
-    p.dt[0][0] = parts[0] == Part::kCentre ? 1.0 / e : 1.0 / d;
-    p.dt[1][1] = parts[1] == Part::kCentre ? 1.0 / e : 1.0 / d;
+    p.dt[0][0] = partSlope(parts[0], d);
+    p.dt[1][1] = partSlope(parts[1], d);
     return;
   }
+  const Real e = centreWidth(d);
   switch (region) {
     case 1: p.dt[0][0] = 1.0 / e, p.dt[1][1] = 1.0 / e; return;
     case 2: p.dt[0][0] = 2.0 / e, p.dt[0][1] = 1.0 / e, p.dt[1][1] = 3.0 / d; return;
